Adding, subtracting, multiplying or negating two values that the compiler types as ints always yields an int, even when the result does not fit in 32 bits. A comparison used as a number is enough to trigger it: `(a > b) + 2147483647` and `(a > b) * 100000 * 50000` both have a true result that an int cannot hold, so scripts get wrong numbers. These four operations should give the correct real number whenever their result may leave the int range. Expressions whose int result provably fits should keep compiling to int arithmetic, as they do today.

The generator decides the type of every arithmetic operation at compile time. `OperandTypes` says which types the two operands are converted to, and `ArithmeticResult` says what type the operation leaves behind. `TypeOf` mirrors both for a whole subtree, so that a parent operator knows what it will receive. None of these looks at how large a value can get.

The gap is in the int and int case. `OperandTypes` singles out `TokenKind::Divide`, where it turns the divisor into a double because two ints would divide with truncation. Every other arithmetic operator on two ints falls through with both types unchanged, and the result is `TYPE_INT`. An int is a four-byte value according to `OperandWidthOfType`, so a sum, difference or product outside -2147483648 to 2147483647 cannot be represented in the type the generator has promised.

Purely constant expressions are probably folded before they get here, so the cases that matter mix constants with booleans. `ArithmeticOperand` turns a boolean into an int, and a comparison always yields a boolean. Using a comparison as a 0 or 1 factor is an ordinary way to write scripts, and it is the usual way a value unknown at compile time enters int arithmetic.

Take `(a > b) + 2147483647` with `a` greater than `b`. Today the left side is typed `TYPE_BOOL` and converted to int, the constant is an int, and `OperandTypes` returns int and int. The addition is therefore an int addition whose true result is 2147483648, one more than an int can hold. The machine most likely wraps it, but no int result could be right.

The second example is `(a > b) * 100000 * 50000`. The inner product is 0 or 100000, which is fine. The outer product can be 5000000000, yet the present code types it as an int as well, because it only sees that both operands are ints.

The bluntest fix would convert one operand to double for every addition, subtraction and multiplication of two ints. That would be correct, but it would add a conversion to harmless code such as `(a > b) + 1` and change its result type for no benefit. I prefer to change only the operations that can overflow, which means knowing the bounds of the operands.

The bounds are cheap to obtain, because few kinds of node produce an int. A constant has one exact value, and a boolean is 0 or 1. Sums, differences and products follow from the bounds of their operands. So I replace `TypeOf` with `ShapeOf`, which returns a `ValueShape` holding the type together with an inclusive lower and upper bound. The bounds are kept as `int64_t`. Since both operands lie within the int range, even the largest product has a magnitude of at most 2 to the power 62, so computing the bounds cannot itself overflow.

Type and bounds have to come from one recursive function. If a separate bounds function called `TypeOf` at each level and also recursed, the work would multiply with every level of a deep tree. With `ShapeOf`, each call visits each node of its subtree at most once, as `TypeOf` does now.

`OperandTypes` then receives two shapes instead of two types. When both operands are ints and `ResultBounds` says the result may not fit, the right operand becomes a double. This is the same treatment division already gets, so the generator needs no new kind of instruction: `ArithmeticResult` already yields `TYPE_DOUBLE` for an int and a double. In the first example the bounds of the sum are 2147483647 to 2147483648, so the constant is converted and the result is the double 2147483648. In the second, the inner product stays an int with bounds 0 to 100000, and the outer one has bounds 0 to 5000000000 and is computed as a double.

For operators that `ResultBounds` does not compute, the answer is the full int range, which is always safe for an int result. It only means that a later addition may use a double where an int would have been enough. I do compute bounds for `BitAnd`, `BitOr` and `BitXor` on operands that are not negative, because combining comparisons into flags is common and should stay in ints. An or or xor of two such values is never greater than their sum. I leave the operand types of shifts, `div` and `mod` alone, since how the machine treats doubles there would have to be checked first.

Negation has one bad input: the negative of -2147483648 is 2147483648. The product `(a > b) * -2147483648` fits in an int, but negating it does not. `UnaryOperandType` therefore asks for a double when the lower bound of the operand is exactly -2147483648. The `~` operator needs no such step, because the complement of an int is always an int. A boolean operand of either operator still becomes an int, as it does today.

The generator and the prediction must agree, because the conversion of a parent's left operand is chosen before its right operand is even generated. For that reason `Expression` uses the same `OperandTypes` and `UnaryOperandType` that `ShapeOf` uses, rather than repeating the rule. In `Assign`, the left side of a compound assignment is a variable, so that pair is never int and int. The call only needs the new argument form, while the expression on the right gains the correct arithmetic through `Expression`.

One visible difference is that an operation which may overflow gives a double even when its actual value is small. With `a` not greater than `b`, the second example gives 0 as a double instead of 0 as an int. Multiplying zero by a negative double, or negating it, can also give negative zero, which compares equal to zero. Very large products are rounded to double precision, which is what real arithmetic gives in any case.

A test should compile the two examples and check that the last operation has a double as its right operand type, with a conversion before it. It should pin the edge as well: `(a > b) + 2147483646` has an upper bound of 2147483647 and must remain an int addition, while one more must not. Subtraction deserves the mirrored check at -2147483648, and negation of `(a > b) * -2147483648` should be done on a double. Finally, `(a > b) + 1` should produce the same instructions as before.

@@ -1,5 +1,6 @@
 #include "Code/Code_Generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -121,6 +122,50 @@
   return ConstantForm::Double;
 }
 
+constexpr int64_t kIntLow = -2147483648LL;
+constexpr int64_t kIntHigh = 2147483647LL;
+
+// The least and the greatest value an integer expression can have; any int when nothing better
+// is known.
+struct IntBounds {
+  int64_t low = kIntLow;
+  int64_t high = kIntHigh;
+
+  bool FitsInt() const { return low >= kIntLow && high <= kIntHigh; }
+};
+
+// What is known of a value before its code is generated.
+struct ValueShape {
+  uint8_t type;
+  IntBounds bounds = {};  // meaningful for ints and booleans only
+};
+
+// The bounds of a binary operation on two ints. A sum, difference or product may lie outside the
+// int range; the operands lie within it, so the bounds themselves cannot overflow.
+IntBounds ResultBounds(TokenKind op, const IntBounds& left, const IntBounds& right) {
+  const bool bothNatural = left.low >= 0 && right.low >= 0;
+  switch (op) {
+    case TokenKind::Plus:
+      return {left.low + right.low, left.high + right.high};
+    case TokenKind::Minus:
+      return {left.low - right.high, left.high - right.low};
+    case TokenKind::Times: {
+      const auto [low, high] = std::minmax({left.low * right.low, left.low * right.high,
+                                            left.high * right.low, left.high * right.high});
+      return {low, high};
+    }
+    case TokenKind::BitAnd:
+      if (bothNatural) return {0, std::min(left.high, right.high)};
+      return {};
+    case TokenKind::BitOr:
+    case TokenKind::BitXor:  // without carries the result is at most the sum
+      if (bothNatural) return {0, std::min(left.high + right.high, kIntHigh)};
+      return {};
+    default:
+      return {};
+  }
+}
+
 // Operand types the arithmetic routines of the machine accept: a boolean becomes an int and a
 // long becomes a double (only doubles, ints, strings and variables combine).
 uint8_t ArithmeticOperand(uint8_t t) {
@@ -136,8 +181,19 @@
   return TYPE_INT;
 }
 
+// The type the operand of "-" or "~" is given: a boolean takes part as 0 or 1, and an int whose
+// negative may not be an int is negated as a double.
+uint8_t UnaryOperandType(TokenKind op, const ValueShape& operand) {
+  const uint8_t type = operand.type == TYPE_BOOL ? static_cast<uint8_t>(TYPE_INT) : operand.type;
+  if (op == TokenKind::Minus && type == TYPE_INT && operand.bounds.low == kIntLow) return TYPE_DOUBLE;
+  return type;
+}
+
 // The operand types a binary operator is given after the generator's conversions.
-std::pair<uint8_t, uint8_t> OperandTypes(TokenKind op, uint8_t left, uint8_t right) {
+std::pair<uint8_t, uint8_t> OperandTypes(TokenKind op, const ValueShape& leftValue,
+                                         const ValueShape& rightValue) {
+  uint8_t left = leftValue.type;
+  uint8_t right = rightValue.type;
   if (IsLogical(op)) return {TYPE_BOOL, TYPE_BOOL};
   if (IsComparison(op)) {
     // Longs compare as doubles; a boolean compares with ints and booleans only, so against
@@ -151,40 +207,57 @@
   if (IsBitwise(op) && left == TYPE_BOOL && right == TYPE_BOOL) return {left, right};
   left = ArithmeticOperand(left);
   right = ArithmeticOperand(right);
-  // "/" divides reals: two ints would divide with truncation, so the divisor becomes a double.
-  if (op == TokenKind::Divide && left == TYPE_INT && right == TYPE_INT) right = TYPE_DOUBLE;
+  if (left == TYPE_INT && right == TYPE_INT) {
+    // "/" divides reals: two ints would divide with truncation, so the divisor becomes a double.
+    // So does the right operand of an operation whose result may not fit an int.
+    const IntBounds result = ResultBounds(op, leftValue.bounds, rightValue.bounds);
+    if (op == TokenKind::Divide || !result.FitsInt()) right = TYPE_DOUBLE;
+  }
   return {left, right};
 }
 
-// The type an expression leaves on the stack; mirrors the generator below.
-uint8_t TypeOf(const Expr& e) {
+// The type an expression leaves on the stack, with the bounds of its value when that is an int or
+// a boolean; mirrors the generator below.
+ValueShape ShapeOf(const Expr& e) {
+  constexpr IntBounds kTruth{0, 1};
   switch (e.kind) {
     case ExprKind::Constant:
-      if (e.value.isString) return TYPE_STRING;
+      if (e.value.isString) return {TYPE_STRING};
       switch (FormOf(e.value.real)) {
         case ConstantForm::Imm16:
-        case ConstantForm::Int: return TYPE_INT;
-        case ConstantForm::Long: return TYPE_LONG;
-        case ConstantForm::Double: return TYPE_DOUBLE;
-      }
-      return TYPE_DOUBLE;
+        case ConstantForm::Int: {
+          const int64_t v = static_cast<int64_t>(e.value.real);
+          return {TYPE_INT, {v, v}};
+        }
+        case ConstantForm::Long: return {TYPE_LONG};
+        case ConstantForm::Double: return {TYPE_DOUBLE};
+      }
+      return {TYPE_DOUBLE};
     case ExprKind::Variable:
     case ExprKind::Call:
-      return TYPE_VARIABLE;
+      return {TYPE_VARIABLE};
     case ExprKind::Unary: {
-      if (e.op == TokenKind::Not) return TYPE_BOOL;
-      const uint8_t t = TypeOf(*e.left);
-      if (e.op == TokenKind::Plus) return t;
-      return t == TYPE_BOOL ? static_cast<uint8_t>(TYPE_INT) : t;
+      if (e.op == TokenKind::Not) return {TYPE_BOOL, kTruth};
+      const ValueShape operand = ShapeOf(*e.left);
+      if (e.op == TokenKind::Plus) return operand;
+      const uint8_t type = UnaryOperandType(e.op, operand);
+      if (type != TYPE_INT) return {type};
+      const IntBounds& b = operand.bounds;
+      if (e.op == TokenKind::Minus) return {type, {-b.high, -b.low}};
+      return {type, {-b.high - 1, -b.low - 1}};  // "~"
     }
     case ExprKind::Binary: {
-      if (IsLogical(e.op) || IsComparison(e.op)) return TYPE_BOOL;
-      const auto [l, r] = OperandTypes(e.op, TypeOf(*e.left), TypeOf(*e.right));
-      if (l == TYPE_BOOL && r == TYPE_BOOL) return TYPE_BOOL;
-      return ArithmeticResult(l, r);
-    }
-  }
-  return TYPE_VARIABLE;
+      if (IsLogical(e.op) || IsComparison(e.op)) return {TYPE_BOOL, kTruth};
+      const ValueShape left = ShapeOf(*e.left);
+      const ValueShape right = ShapeOf(*e.right);
+      const auto [l, r] = OperandTypes(e.op, left, right);
+      if (l == TYPE_BOOL && r == TYPE_BOOL) return {TYPE_BOOL, kTruth};
+      const uint8_t type = ArithmeticResult(l, r);
+      if (type != TYPE_INT) return {type};
+      return {type, ResultBounds(e.op, left.bounds, right.bounds)};
+    }
+  }
+  return {TYPE_VARIABLE};
 }
 
 class Generator {
@@ -427,15 +500,15 @@
             ToBool();
             Emit(Encode(OP_NOT, TYPE_BOOL, TYPE_BOOL));
             return;
-          default: {  // "-" and "~" work on numbers; a boolean takes part as 0 or 1
-            if (types_.Top() == TYPE_BOOL) Convert(TYPE_BOOL, TYPE_INT);
+          default: {  // "-" and "~" work on numbers, see UnaryOperandType
+            ConvertTopTo(UnaryOperandType(e.op, ShapeOf(*e.left)));
             // The operand's type goes into both nibbles so that listings show it once per form.
             Emit(Encode(e.op == TokenKind::Minus ? OP_NEG : OP_NOT, types_.Top(), types_.Top()));
             return;
           }
         }
       case ExprKind::Binary: {
-        const auto [wantLeft, wantRight] = OperandTypes(e.op, TypeOf(*e.left), TypeOf(*e.right));
+        const auto [wantLeft, wantRight] = OperandTypes(e.op, ShapeOf(*e.left), ShapeOf(*e.right));
         Expression(*e.left);
         ConvertTopTo(wantLeft);
         Expression(*e.right);
@@ -702,7 +775,8 @@
     // x op= e: read x (with its selector and index), apply op with e, write back to the same
     // variable, selector and index (the selector and index expressions are evaluated again).
     ReadVariable(target);
-    const auto [wantLeft, wantRight] = OperandTypes(s.assignOp, TYPE_VARIABLE, TypeOf(*s.expr));
+    const auto [wantLeft, wantRight] =
+        OperandTypes(s.assignOp, ValueShape{TYPE_VARIABLE}, ShapeOf(*s.expr));
     Expression(*s.expr);
     ConvertTopTo(wantRight);
     Emit(Encode(BinaryOpcode(s.assignOp), wantRight, wantLeft));
